When a series is taken up again and the last line of its record was cut short, `retomar` rewrites the file at the path without checking that it still holds what was read. Anything saved there in the meantime is lost. If the rewrite fails, the record still counts as up to date on file, although no file is claimed. A changed file should be left as it is, and the series should claim a rewritten file only when it holds the record's whole entries. Entries should count as on file only once a file is claimed. The return value stays the same.

`retomar` does two jobs. It restores the record in memory from the bytes read back, and it decides which file the series goes on writing to. The first job is simple: the whole entries are the first `leitura.bytesBons` bytes of `conteudo`, and the chain goes on from `leitura.codigo()`. The second job has a weak side, which is the case where the last line was cut short and the file has to be put back to its last whole entry.

In that case the present code calls `arquivos_.substituirDuravel(caminho, conteudo_)` straight away. The `identidade` argument says which file the bytes came from, but this branch never uses it. `conteudo` was read before the call, and the file at the path can have been saved again or replaced since then. `substituirDuravel` puts its bytes at the path whatever stands there, so the newer content disappears. The comment on `ArquivoDaSerie` promises the opposite: later writes go only into the series' own file, as long as this program left it.

The second weakness is in the bookkeeping. `gravados_` is set to `conteudo_.size()` near the top of the function, before anything is known about the file. The header describes `gravados_` as the bytes that are on the file claimed. If the replacement fails, `arquivo_.retomar` is never called, so no file is claimed, yet `gravados_` says that every byte is on it. `emDia()` compares those two numbers and answers true.

Here is an example with sizes. Suppose `conteudo` is 431 bytes long and `bytesBons` is 400, so 31 bytes belong to the cut line. If `substituirDuravel` returns false, the present code ends with `gravados_` at 400, `conteudo_` at 400 bytes, `emDia()` true and nothing claimed. With the new code `gravados_` stays at the 0 that `esquecer()` gives it, so `emDia()` is false, which matches the state of the file. The function returns true in both versions, because a cut line was there.

For the other weakness, take the same 431 bytes read, and suppose that the file has grown to 520 bytes by the time `retomar` runs. The present code replaces those 520 bytes with the 400 bytes of whole entries and then claims the result. The new code reads the file again, finds that it differs from `conteudo`, and leaves all 520 bytes in place. The series claims nothing at that path.

The false answer from `emDia()` probably does little harm today. Continuacao.cpp calls `continuacao` on the record with a flag named `cortada`, and that new entry makes `conteudo_` longer than `gravados_` again. I still want it corrected here, because the answer should not depend on which call happens to come next. The lost content has no such rescue: once the replacement has gone through, nothing brings the newer bytes back.

I put the repair in a free function, `tirarLinhaCortada`, in an anonymous namespace, with a small helper `contem` beside it. Neither needs the state of the object: they take the `Arquivos` interface, the path, the identity and the bytes. That also leaves the class declaration alone. `tirarLinhaCortada` returns the identity that the series may claim, or nothing, so `retomar` has one question to ask instead of two nested conditions.

`contem` relies on `lerSeForOMesmo`, which returns the content of a file only if it is still the one named by the identity, and it then compares the bytes. Checking the identity alone would not be enough, because a program that saves in place keeps the same identity while the content changes. Comparing the length alone would miss a change that keeps the length. The record is read whole anyway when a series is taken up again, so one more read in this rare case costs little. A file that cannot be read counts as different, which is the careful answer before a replacement.

After the replacement I make the same comparison again, this time with the new identity and the whole entries. The present code asks for the identity at the path and claims whatever it gets, together with the length of `conteudo_`. If another file took the path between the two calls, its identity would be claimed, and a later append would be stopped only if the length differed. Checking the content before the claim means that the series claims only a file that was seen to hold its own entries.

A short interval remains between the first comparison and the replacement, because the `Arquivos` interface has no operation that replaces a file only if its content is as expected. Adding one would mean changing the interface and its implementation, which is a larger step than this function justifies. The new check covers the longer period between the first read and the call to `retomar`, which is where a change is most likely to fall.

The case without a cut line needs no extra read. The file already ends at the last whole entry, nothing is replaced, and the claim goes through `arquivo_.retomar` with the given identity and the length, as it does now. `acrescentarDuravel` is documented to check both the identity and the length of the open file, so a later append can still notice another file or another length. In this case `gravados_` ends at `conteudo_.size()`, exactly as before, only set next to the claim.

When no file can be claimed, the way out is the one that the present comment describes. `gravar` finds no identity for the path and therefore passes the whole record instead of the part after `gravados_`. If something still stands at the path, the name is taken and the series moves to a new pair of files. If the file is gone, the path is free and the whole record can be written there. `gravar` needs no new logic for this, but I want a comment there saying why the choice depends on the claim and not on `gravados_`.

`gravados_ = 0` must not be mistaken for permission to append the whole record to a claimed file, since that would write its entries twice. The order in `retomar` prevents this: `esquecer()` clears both the claim and the count, and the two are then set together or not at all. I keep them in the same block so that a later change to one is hard to make without seeing the other. `conteudo_`, `ultimoCodigo_` and `codigoDoSorteio_` are restored whether or not a file is claimed, because the record in memory is valid either way.

Tests should pin down four situations with a cut last line. In the ordinary one, the file ends up with only the whole entries, `identidade(caminho)` has a value and `emDia()` is true. With a replacement that fails, `emDia()` is false, nothing is claimed, and `gravar` on a free path writes the whole record. With a file changed after it was read, its bytes are untouched after `retomar`. With another file at the path right after the replacement, nothing is claimed. `retomar` returns true in all four, and a record without a cut line should still give false, a claim and `emDia()` true.

@@ -1,11 +1,48 @@
 #include "RegistroDaSerie.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 namespace rodaleque {
 
 using registro::Texto;
 namespace tipo = registro::tipo;
+
+namespace {
+
+// True if the file at the path is still the one `identidade` names and holds these bytes, no
+// more and no fewer. A file that cannot be read counts as another.
+bool contem(platform::Arquivos& arquivos, const QString& caminho,
+            const platform::Identidade& identidade, const QByteArray& bytes) {
+    const std::optional<QByteArray> noArquivo = lerSeForOMesmo(arquivos, caminho, identidade);
+    return noArquivo && *noArquivo == bytes;
+}
+
+// Takes the line cut short away from a record's file: `lido` is the record as it was read from
+// the file `identidade` names, `inteiras` its whole entries, which replace it in one step.
+// Returns what the file at the path is afterwards, for the series to claim, or nothing if there
+// is no file to claim, because:
+//   - the file changed after it was read: what it holds now is not ours to replace, and stays;
+//   - the entries could not be put in its place: the file is as it was;
+//   - what stands at the path afterwards does not hold those entries.
+std::optional<platform::Identidade> tirarLinhaCortada(platform::Arquivos& arquivos,
+                                                      const QString& caminho,
+                                                      const platform::Identidade& identidade,
+                                                      const QByteArray& lido,
+                                                      const QByteArray& inteiras) {
+    if (!contem(arquivos, caminho, identidade, lido))
+        return std::nullopt;
+    if (!arquivos.substituirDuravel(caminho, inteiras))
+        return std::nullopt;
+    // The file put there is a new one, with an identity of its own.
+    const std::optional<platform::Identidade> nova = arquivos.identidade(caminho);
+    if (!nova || !contem(arquivos, caminho, *nova, inteiras))
+        return std::nullopt;
+    return nova;
+}
+
+} // namespace
 
 RegistroDaSerie::RegistroDaSerie(platform::Arquivos& arquivos, platform::Relogio& relogio,
                                  platform::Entropia& entropia, Programa programa)
@@ -116,6 +153,8 @@
 }
 
 RegistroDaSerie::Gravacao RegistroDaSerie::gravar(const QString& caminho) {
+    // Only the file claimed holds the bytes `gravados_` counts. Any other path gets the whole
+    // record, and so does the path of a record taken up again whose file could not be claimed.
     const bool reivindicado = arquivo_.identidade(caminho).has_value();
     const Gravacao g =
         arquivo_.gravar(caminho, reivindicado ? conteudo_.sliced(gravados_) : conteudo_);
@@ -129,23 +168,25 @@
                               const registro::LeituraDoRegistro& leitura) {
     esquecer();
     conteudo_ = conteudo.left(leitura.bytesBons);
-    gravados_ = conteudo_.size();
     ultimoCodigo_ = leitura.codigo();
     const std::vector<const registro::Entrada*> sorteios = leitura.sorteios();
     if (!sorteios.empty())
         codigoDoSorteio_ = sorteios.back()->codigo;
     const bool cortada = conteudo.size() > conteudo_.size();
-    if (!cortada) {
-        arquivo_.retomar(caminho, identidade, conteudo_.size());
-        return false;
+    // The line cut short was never acknowledged: the file goes on from the last whole entry.
+    // Without such a line the file already ends there, and is claimed as it stands.
+    const std::optional<platform::Identidade> doRegistro =
+        cortada ? tirarLinhaCortada(arquivos_, caminho, identidade, conteudo, conteudo_)
+                : std::optional<platform::Identidade>(identidade);
+    // The claim and the count of bytes on file go together. With no file to claim, the record
+    // stays unclaimed and none of it counts as on file: if something still stands at the path,
+    // the next write finds the name taken and moves the series to a new pair of files, as any
+    // name taken does.
+    if (doRegistro) {
+        arquivo_.retomar(caminho, *doRegistro, conteudo_.size());
+        gravados_ = conteudo_.size();
     }
-    // The line cut short was never acknowledged: the file goes on from the last whole entry.
-    // If it cannot be put back so, the record stays unclaimed, and its next write finds the
-    // name taken and moves the series to a new pair of files, as any name taken does.
-    if (arquivos_.substituirDuravel(caminho, conteudo_))
-        if (const std::optional<platform::Identidade> nova = arquivos_.identidade(caminho))
-            arquivo_.retomar(caminho, *nova, conteudo_.size());
-    return true;
+    return cortada;
 }
 
 } // namespace rodaleque
